When the wendrill program ends while a test is waiting on its log or its API, the test sits out the whole limit before it fails, although nothing more can come from that program. The log wait is even documented to return false when the program has ended. A wait on a job also loses what it had learned: if the final request fails, the caller gets null instead of the job's last state. These waits should give up soon after the program ends, still count text it had logged by then, leave its exit code available, and return the last job state that was read.

The three waits concerned are `wait_for_log`, `serving` and `wait_for_job`. Each passes a condition to `eventually`, which polls until the condition holds or the limit passes. None of the conditions looks at the process itself, so a wendrill that crashes during startup is treated like one that is merely slow. The declaration of `wait_for_log` promises false "at the deadline or when the program ended", and the second half of that promise is not kept.

The cost is easy to work out. `window_serving` has a default limit of 60 seconds, which applies separately to the log wait and to the API wait. Suppose the program exits after one second without logging the expected text. Today the log wait reads the same unchanging file for the remaining 59 seconds and then returns false. If the program logs the text and then dies, the log wait succeeds, and `serving` keeps sending requests to a port where probably nobody listens for up to another 60 seconds. With the new condition, both cases return false at about the first poll after the exit.

`wait_for_job` has a second problem that matters most in the same situation. It assigns the result of `job(id)` to `last` on every try, including tries where the request fails. The declaration says the caller gets the job's last state either way, and null only when it was never read. Suppose `wait_for_end(id, 120s)` reads an unfinished job for five seconds and then the program dies. Today the next request overwrites that object with null, and the caller receives null after 120 seconds. A test that prints `done.dump()` then shows only `null`, which hides how far the download had come. If I merely stopped the wait early, this loss would remain, because the final look is usually a failed request. So the two have to be solved together.

To learn whether the child has ended, the obvious candidate is `StartedProcess::alive()`. It is not const, while all three waits are const, and it reaps an ended child as a side effect. Making it callable would take a const_cast or a change to the class declaration, and a wait that only looks should not change the state of the process handle. I prefer to ask the kernel directly through `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. `WNOHANG` makes the call return immediately, and `WNOWAIT` leaves an ended child waitable, so a later `wait_exit` can still collect the exit code.

The result of `waitid` needs careful reading. With `WNOHANG` the call also succeeds when the child is still running, and in that case `si_pid` is 0. The `siginfo_t` is therefore zeroed first, and only a nonzero `si_pid` means that the child has ended. If the call fails with `ECHILD`, the child has already been reaped, for example because the test called `kill()` or `wait_exit()` earlier, and that counts as ended too. Any other error says nothing about the program, so the wait continues to its deadline as it does today. A process that never started is handled before the call, through `started()`, so an invalid pid never reaches `waitid`.

The order of the two checks matters most for the log. If I read the file first and asked about the process afterwards, the program could write the text and exit between the two steps, and the wait would return false although the text is in the file. Asking first closes that gap: once the program is known to have ended, the read that follows contains everything it wrote. The condition is therefore evaluated on every poll, also on the one that finds the program gone.

This order also keeps existing successes intact. A test may look for a log line after the program has exited, and one look at the file still finds it. The same holds for `serving`: if some instance answers on the port with 200 at that look, the result is still true. What changes is a condition that does not hold when the program is found to have ended. It is no longer retried, so the wait returns without using up the rest of the limit.

The polling needs a stop signal that is separate from the result. `eventually` stops when its callback returns true, but a program that has ended must not turn into a success. So the callback returns true when the condition holds or the program has ended, while a local `held` records only the condition, and `held` is what the wait returns. This keeps the polling interval and the last look after the deadline in `eventually`, where they already are, and avoids a second polling loop with its own timing.

I keep this logic in helpers local to the source file and leave `eventually` itself alone. That function waits on any state a test cares about and knows nothing about processes. The three waits share the same need, so one helper taking the process, the condition and the limit serves all of them, and no declaration has to change.

In `wait_for_job`, each reply now goes into a local `now`, and it is moved into `last` only when it is an object. A failed request or a malformed reply counts as a try that does not hold. `holds` still sees only objects, so the predicates that tests pass need no new guards. If no reply was ever an object, `last` keeps its initial null, which is what the declaration describes. In the five-second example the caller now receives the unfinished job soon after the exit, and `job_ended` is still false for it.

One consequence deserves a thought. A caller could treat a null from `wait_for_job` as a sign that the program was gone at the end of the wait. That reading goes against the declaration, and a direct call to `job(id)` or `wait_exit` answers the question better. The comment at the top of the file describes the waits as ending only on success or at the limit, so it has to mention the third way out.

A test can pin this down with a program that is killed and then asked for text it never logged, with a limit of a minute: the result should be false within a few seconds. Text that was logged before the kill should still be found. For the exit code, the program should end by itself during a log wait, and `wait_exit` should then return its code. For jobs, killing the program while a slow download runs should leave `wait_for_end` returning an object and not null, provided the job was read at least once.

@@ -2,13 +2,16 @@
  * Starts the wendrill binary with an environment built from the options, then drives it through
  * its log files and its HTTP API. The constructor settles the port and file names first, because
  * the environment and each later request rely on them. The API helpers all go through request(),
- * which opens with a hand-written HTTP/1.1 header, and the waits repeat a log read or a request
- * until it holds or the limit passes. Nothing here waits for the API to come up on its own, so a
- * test calls serving() or window_serving() before it asks for jobs.
+ * which opens with a hand-written HTTP/1.1 header. The waits on the log and on the API repeat a
+ * log read or a request until it holds, the limit passes or the program has ended, so a test whose
+ * program crashed fails soon after the crash and not at its deadline. Nothing here waits for the
+ * API to come up on its own, so a test calls serving() or window_serving() before it asks for jobs.
  */
 #include "support/wendrill_process.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,40 @@
 namespace wendrill_test {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the program is gone: it has ended, or it never started. WNOWAIT leaves an ended child to
+// be reaped by its StartedProcess, so wait_exit() still gets the exit code afterwards.
+bool has_ended(const StartedProcess& process) {
+  if (!process.started()) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the child was reaped before. Any other error says nothing about the program, so the
+    // wait goes on to its deadline.
+    return errno == ECHILD;
+  }
+  // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+  return info.si_pid != 0;
+}
+
+// Like eventually(), but gives up once the program has ended. True only when `holds` was true at
+// the last look.
+bool eventually_while_running(const StartedProcess& process, const std::function<bool()>& holds,
+                              std::chrono::milliseconds limit) {
+  bool held = false;
+  eventually(
+      [&] {
+        // Asked before the look, so what the program did just before its end is still seen.
+        const bool ended = has_ended(process);
+        held = holds();
+        return held || ended;
+      },
+      limit);
+  return held;
+}
+
+}  // namespace
 
 WendrillProcess::WendrillProcess(WendrillOptions options) : options_(std::move(options)) {
   port_ = options_.port ? options_.port : free_tcp_port();
@@ -62,13 +99,10 @@
 std::string WendrillProcess::err() const { return read_file(err_); }
 
 bool WendrillProcess::wait_for_log(std::string_view text, std::chrono::milliseconds limit) const {
-  return eventually(
-      [&] {
-        // The whole file is read again on each try, so text logged before the call counts too.
-        if (out().find(text) != std::string::npos) return true;
-        return false;
-      },
-      limit);
+  // The whole file is read again on each try, so text logged before the call counts too, even when
+  // the program has ended since.
+  return eventually_while_running(
+      process_, [&] { return out().find(text) != std::string::npos; }, limit);
 }
 
 std::optional<int> WendrillProcess::wait_exit(std::chrono::milliseconds limit) {
@@ -111,7 +145,8 @@
 }
 
 bool WendrillProcess::serving(std::chrono::milliseconds limit) const {
-  return eventually([&] { return request("GET", "/api/health").status == 200; }, limit);
+  return eventually_while_running(
+      process_, [&] { return request("GET", "/api/health").status == 200; }, limit);
 }
 
 bool WendrillProcess::window_serving(std::chrono::milliseconds limit) const {
@@ -131,11 +166,16 @@
                                              const std::function<bool(const nlohmann::json&)>& holds,
                                              std::chrono::milliseconds limit) const {
   nlohmann::json last;
-  eventually(
+  eventually_while_running(
+      process_,
       [&] {
-        last = job(id);
-        // `holds` sees only objects, so it need not handle a failed request or a malformed reply.
-        return last.is_object() && holds(last);
+        nlohmann::json now = job(id);
+        // A failed request or a malformed reply does not replace the state read before it, so the
+        // caller still learns how far the job was when the program ended. `holds` sees only
+        // objects and need not handle either.
+        if (!now.is_object()) return false;
+        last = std::move(now);
+        return holds(last);
       },
       limit);
   return last;
